The screenshot tool accepts an output folder and nothing else, so its English and French pictures only ever show the window at the size it opens with. That hides what the tool is meant to reveal: how the texts and controls fit when a user makes the window narrower or larger. Let the command take an optional window size after the folder, written like 640x480, and draw both languages at that size. If the window cannot take that size, say so and still save the picture. A malformed size should give the usage message. Running with just the folder must work as before.

The program exists so that the window's layout can be looked at without a display, yet it gives no say over the one thing that puts a layout under most strain. The check `argc != 2` turns away anything beyond the output folder, and the loop over `shots` sets the language, processes events and grabs the window at whatever size it currently has. A button text that gets cramped in a narrow window therefore never shows up in a picture.

I want one optional second argument, WIDTHxHEIGHT. It could be a pair of separate numbers or a named option, but the command has a single positional argument today and a size is commonly written as one word, so a second positional argument fits with the least ceremony. The file names stay slxedit-en.png and slxedit-fr.png, because anything that picks them up from the folder should keep working. Someone who wants to compare two sizes can pass two different folders.

Reading the size goes into a small function, `parseWindowSize`, which splits the text on the letter x and converts both halves with `toInt`. It returns an invalid `QSize` for anything it does not accept. That value can also stand for "no size was asked for", so `main` needs no separate flag. The condition for the usage message becomes `argc != 2 && !requested.isValid()`. With only the folder, the first half is false and the run goes ahead. With no argument or with three, no size is parsed, so `requested` is invalid and the usage message appears with exit code 2, as it does now.

Take a folder followed by 640x480. At present `argc` is 3, so the program prints the usage line and returns 2. With the new argument, `parts` holds "640" and "480", `requested` is 640 by 480, and the window is resized to that before each grab. A second argument of just 640 gives a single part, so `requested` is invalid and the user gets the usage message, which now mentions the size. The same happens for 0x480, because `isEmpty()` is true as soon as either dimension is zero or less, and for 640x480x2, which splits into three parts.

The place of the resize matters. Qt limits `resize()` to the widget's minimum size, and a top-level window's minimum normally follows its layout, which in turn depends on the length of the texts. If I resized once before the loop, a language with longer texts could enlarge the window and the next picture would inherit that size. So the resize belongs inside the loop, once for each language.

Within the loop it also has to come after the existing `processEvents()` call. The language change probably posts a layout request, and until that request is handled the window still carries the minimum computed for the previous texts. Once the events are processed, the minimum belongs to the language about to be drawn. A second `processEvents()` after the resize lets the controls settle before `grab()`.

A requested size below the minimum should not be a failure, since the picture at the smallest possible size is still useful for judging the layout. Saving it silently would mislead, though, because the viewer would take it for the size that was asked for. I therefore compare `window.size()` with the request and write the picture's name and both sizes to stderr when they differ. If the minimum width were 300 and someone asked for 200x400, the message would give 200x400 as the request and 300x400 as what was drawn, assuming the height fits. Standard output keeps carrying only the saved paths in this loop.

A check of this should run the program once with only a folder and confirm that both pictures have the same dimensions as before, then once with a comfortably large size and confirm that both pictures match it, allowing for the device pixel ratio. A tiny size should still give two pictures and a message on stderr, while malformed sizes should end with exit code 2. The comment at the top of the source needs the new argument as well, since it documents how the command is called.

@@ -1,24 +1,47 @@
 // Draws SLXedit's window with a sample playlist loaded into PNG files, one per
 // language, so the layout can be looked at without a display:
-//   QT_QPA_PLATFORM=offscreen slxedit_screenshot OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen slxedit_screenshot OUTPUT_FOLDER [WIDTHxHEIGHT]
 // writes OUTPUT_FOLDER/slxedit-en.png and OUTPUT_FOLDER/slxedit-fr.png.
+// With a size, for instance 640x480, the window is resized to it before each
+// picture; without one it keeps the size it opens with.
 #include "slxedit/FrmSlx.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 
+namespace {
+
+// Reads a window size written as WIDTHxHEIGHT. Anything else, a zero or
+// negative dimension included, gives an invalid size.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Orvane SLXedit"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Invalid when no size was given, or not a usable one.
+    const QSize requested =
+        argc == 3 ? parseWindowSize(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc != 2 && !requested.isValid()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -58,6 +81,16 @@
     for (const auto& shot : shots) {
         window.setLanguageOffset(shot.offset);
         QApplication::processEvents();
+        if (requested.isValid()) {
+            // Only now does the window's minimum size follow this language's
+            // texts; the previous language may have needed another one.
+            window.resize(requested);
+            QApplication::processEvents();
+            if (window.size() != requested)
+                std::fprintf(stderr, "%s: the window cannot be %dx%d, drawn at %dx%d\n",
+                             shot.name, requested.width(), requested.height(),
+                             window.width(), window.height());
+        }
         const QString target = output + QLatin1Char('/') + QString::fromLatin1(shot.name);
         if (!window.grab().save(target))
             return 1;
